When memory runs out while a long point or index list is being read from the window, takeVectorRunInWindow and takeIndexRunInWindow are left by an exception halfway through. The list already holds values from the run, possibly only part of a point, while the look-ahead token, the window position and the line count still describe the start of the run. A list that cannot grow should end the run cleanly: whole points only, and a reader state that matches the values stored, so the shortage comes up in the token loop at the value concerned. Files that fit in memory must read as before.

Both run functions keep their progress in local variables and hand it to the reader only after the loop. In takeIndexRunInWindow these are p, lines, last, pending and pendingValue, and takeVectorRunInWindow has p, lines, last, lastValue and first. The single call to commitWindowToken sits behind the loop in each function, followed by the assignments to ahead.code and ahead.value. Until that point the reader still looks as it did on entry.

The values, however, go straight into the caller's list inside the loop, through push_back. When a push_back has to grow the vector and the allocation is refused, std::bad_alloc leaves the function from the middle of the loop. The commit is skipped, but the values already appended stay. The list and the reader then disagree by everything the run has taken so far.

The vector run has a second problem. It appends an item with three separate push_back calls, and any of them can be the one that grows the list. If the second or third throws, the list ends in one or two loose floats, so its size is no longer a multiple of three.

This contradicts the opening comment, which promises that each function leaves the reader exactly as the byte-wise reads would. Read token by token, a list that cannot grow would fail with the look-ahead and the line count near the value in question. Here they still point at the start of the run, which can be many lines earlier. Any error text that uses the line after such a failure would name the wrong place. Whether the outer read function catches std::bad_alloc and builds such a text still has to be checked, but the state should be right either way.

Take a vector run that starts on line 10 with 1 as the look-ahead, the window holding " 2 3,", then "4 5 6," and "7 8 9 ]" on the next two lines, and an empty list with a capacity of 4. Today the first item is stored, then 4 fits, and storing 5 needs more memory. If that is refused, the list holds 1 2 3 4, while the look-ahead is still 1 and the line is still 10. With the new lines the second item is found whole, room for three more values is requested and refused, and the loop ends before anything of that item is stored. The list holds 1 2 3, the look-ahead is 4, and one line feed is passed to commitWindowToken, which should give line 11.

The index run behaves the same way. With 0 as the look-ahead, ", 1, 2, -1" in the window and an empty list with a capacity of 2, the present code stores 0 and 1 and throws on 2, with the look-ahead still at 0. The new code also stores 0 and 1, but stops with 2 as the look-ahead, still to be stored. Nothing is lost and nothing would be read twice.

The simplest repair is a catch-all around each loop that commits and rethrows. I decide against it because the vector run would also need to cut a torn item off the list, and the exception would still come from a place where the token loop never throws. The file already has a better convention: whatever the window code does not handle, it leaves to the token loop. A list that cannot grow fits that convention, so the run simply ends early and returns normally.

That means asking for room before a step is taken rather than discovering the shortage during it. A small template, roomFor, returns true at once when the spare capacity suffices. Otherwise it calls reserve and turns std::bad_alloc and std::length_error into false. reserve leaves the vector untouched when it throws one of these, so the list is intact after a refusal. The following push_back calls then cannot reallocate, and one answer covers all three floats of a point.

The amount passed to reserve matters. Requesting only the one or three values needed would reallocate at nearly every step and make long lists quadratic. roomFor therefore asks for at least twice the current capacity, which keeps the growth geometric. When the larger block is refused I do not retry with a smaller one, because the token loop will probably make its own request through push_back and can settle the matter there.

I also want it to be hard to stop between two half-updated variables. A local struct, WindowRun, holds the window position, the line feeds, the last token and the look-ahead's code and value. It starts from the present look-ahead, and its take function moves all of these together after the values of a step are stored. Leaving the loop before take is then always consistent. It also replaces the separate pending, pendingValue, first and lastValue bookkeeping, since all of those describe the look-ahead.

The case where the very first step is refused needs care. Then moved is still false, both functions return before the commit, and the look-ahead stays as it was. The callers enter a run only when the look-ahead is a number, or also a comma for index lists, and afterwards their token loop probably consumes at least that token. A refusal therefore should not make the reader spin on the same spot.

For input that fits in memory the results stay the same. A comma still leaves the code ',' with the value 0.0f, because value starts at zero for each index step. A number leaves kTokenNumber with its converted value. In the vector run nextValue is likewise 0.0f unless the token after the item is a number, and that run still ends after storing an item that no number follows.

What a caller can notice is limited to the shortage itself. These two functions no longer let the exception of a refused growth escape, so the failure appears later, when the token loop stores the value. If memory has become free in the meantime, the read simply carries on. Neither function sets an error text, since the token loop is the one that really fails.

A test should make allocation fail on demand, for example with a replaced operator new, while a point list and an index list are being read. It should check that the point list's size is a multiple of three when the run ends, that the look-ahead is the first value not stored, and that line() gives that value's line. A second case should refuse the first growth of a run and check that nothing is consumed. Ordinary lists with and without commas, and with a closing bracket after the last number, should keep giving the same values and line counts.

@@ -2,7 +2,9 @@
 // token for the token loop, and runs of plain numbers and commas for the
 // point and index lists. Each leaves the reader exactly as the byte-wise
 // reads would (window cursor, pushed-back byte, line count, look-ahead), and
-// backs off, with nothing consumed, from anything it does not handle.
+// backs off, with nothing consumed, from anything it does not handle. A list
+// that cannot grow is one of those things: the run ends before the values
+// that do not fit, and the token loop meets the shortage at their place.
 #include "vrml/VrmlKeywords.h"
 #include "vrml/VrmlNodeLayout.h"
 #include "vrml/VrmlReader.h"
@@ -11,7 +13,11 @@
 #include "scan/ScanNumber.h"
 #include "scan/ScanPlainInteger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace KelpVrml {
 
@@ -54,6 +60,48 @@
     found = {WindowKind::Number, p, stop, stop, 0};
     return true;
 }
+
+// Room for `count` more values, asked for before a run takes the step that
+// stores them, so that storing them cannot fail halfway. False, with the
+// list as it was, when the memory is refused.
+template <typename T>
+bool roomFor(std::vector<T>& values, std::size_t count) {
+    if (values.capacity() - values.size() >= count) return true;
+    try {
+        // At least doubled, so that a long list is not copied at every step.
+        values.reserve(std::max(values.size() + count, 2 * values.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// How far a run has come: its place in the window, the line feeds passed, and
+// the look-ahead as it stands there. All of it moves together, once a step's
+// values are stored, so a run may end before any step and still leave the
+// reader in agreement with the list.
+struct WindowRun {
+    const unsigned char* p = nullptr;
+    int lines = 0;
+    int code;
+    float value;
+    VrmlWindowToken last{};  // the look-ahead's token, once the run has moved
+    bool moved = false;
+
+    explicit WindowRun(const VrmlToken& ahead) : code(ahead.code), value(ahead.value) {}
+
+    // Makes `token` the look-ahead, `lineFeeds` behind the one before it.
+    void take(const VrmlWindowToken& token, int lineFeeds, float tokenValue) {
+        p = token.next;
+        lines += lineFeeds;
+        code = token.kind == WindowKind::Number ? static_cast<int>(kTokenNumber) : *token.begin;
+        value = tokenValue;
+        last = token;
+        moved = true;
+    }
+};
 
 }  // namespace
 
@@ -111,60 +159,49 @@
 // Each number or comma found here is the look-ahead that the index list's
 // loop would read next; the one before it is consumed then, and a number is
 // kept unless "]" follows it. The last one found stays the look-ahead, still
-// to be decided by that loop.
+// to be decided by that loop. So does a number that the list has no room
+// for, and the run ends there.
 void VrmlReader::takeIndexRunInWindow(std::vector<std::int32_t>& ints) {
-    const unsigned char* p;
-    int lines;
-    if (!windowStart(p, lines)) return;
+    VrmlToken& ahead = *lookAhead_;
+    WindowRun run(ahead);
+    if (!windowStart(run.p, run.lines)) return;
     const unsigned char* const end = source_->limit();
-    VrmlToken& ahead = *lookAhead_;
-    bool pending = ahead.code == kTokenNumber;
-    float pendingValue = ahead.value;
     VrmlWindowToken found;
-    VrmlWindowToken last;
-    bool moved = false;
     for (;;) {
         float value = 0.0f;
-        if (!plainIndexAt(p, end, found, value)) {
-            if (!scanWindowToken(p, end, found)) break;
+        if (!plainIndexAt(run.p, end, found, value)) {
+            if (!scanWindowToken(run.p, end, found)) break;
             if (found.kind == WindowKind::Number ? !convertInWindow(found, value)
                                                  : found.kind != WindowKind::Char || *found.begin != ',')
                 break;
         }
-        const bool number = found.kind == WindowKind::Number;
-        if (pending) ints.push_back(truncateToInt(pendingValue));
-        pending = number;
-        pendingValue = value;
-        lines += found.lines;
-        p = found.next;
-        last = found;
-        moved = true;
-    }
-    if (!moved) return;
-    commitWindowToken(last, lines, ahead);
-    ahead.code = pending ? static_cast<int>(kTokenNumber) : ',';
-    ahead.value = pending ? pendingValue : 0.0f;
+        if (run.code == kTokenNumber) {
+            if (!roomFor(ints, 1)) break;
+            ints.push_back(truncateToInt(run.value));
+        }
+        run.take(found, found.lines, value);
+    }
+    if (!run.moved) return;
+    commitWindowToken(run.last, run.lines, ahead);
+    ahead.code = run.code;
+    ahead.value = run.value;
 }
 
 // Whole items of a point list, each three numbers and at most one comma,
 // from the look-ahead (the item's first number) on. The token after the
 // last whole item becomes the look-ahead; an item the window does not hold
-// whole, or that is not plain, is left to the token loop.
+// whole, or that is not plain, or that the list has no room for, is left to
+// the token loop.
 void VrmlReader::takeVectorRunInWindow(std::vector<float>& floats) {
-    const unsigned char* p;
-    int lines;
-    if (!windowStart(p, lines)) return;
+    VrmlToken& ahead = *lookAhead_;
+    WindowRun run(ahead);
+    if (!windowStart(run.p, run.lines)) return;
     const unsigned char* const end = source_->limit();
-    VrmlToken& ahead = *lookAhead_;
-    float first = ahead.value;
     VrmlWindowToken found[4];
     float values[2];
-    VrmlWindowToken last;
-    float lastValue = 0.0f;
-    bool moved = false;
     for (;;) {
         int itemLines = 0;
-        const unsigned char* q = p;
+        const unsigned char* q = run.p;
         bool whole = true;
         for (int i = 0; i < 2 && whole; ++i) {
             whole = scanWindowToken(q, end, found[i]) && found[i].kind == WindowKind::Number &&
@@ -185,22 +222,19 @@
         float nextValue = 0.0f;
         const bool nextIsNumber = whole && found[after].kind == WindowKind::Number;
         if (nextIsNumber) whole = convertInWindow(found[after], nextValue);
-        if (!whole) break;
-        floats.push_back(first);
+        // Room for all three values or none, so that no part of an item is
+        // left in the list.
+        if (!whole || !roomFor(floats, 3)) break;
+        floats.push_back(run.value);
         floats.push_back(values[0]);
         floats.push_back(values[1]);
-        lines += itemLines + found[after].lines;
-        p = found[after].next;
-        last = found[after];
-        lastValue = nextValue;
-        moved = true;
+        run.take(found[after], itemLines + found[after].lines, nextValue);
         if (!nextIsNumber) break;
-        first = nextValue;
-    }
-    if (!moved) return;
-    commitWindowToken(last, lines, ahead);
-    ahead.code = last.kind == WindowKind::Number ? static_cast<int>(kTokenNumber) : *last.begin;
-    ahead.value = lastValue;
+    }
+    if (!run.moved) return;
+    commitWindowToken(run.last, run.lines, ahead);
+    ahead.code = run.code;
+    ahead.value = run.value;
 }
 
 }  // namespace KelpVrml
